The Space Map tests promise that a folder's counts add up, but the shared consistency check compares only sizes. A spared or item count lost on its way up the tree could therefore go unnoticed, and so could a permission mark that depends on how the walk is divided. Please have the consistency check cover item, spared and cloud counts for finished walks, while cancelled walks keep the size check alone. Also add cases for spared items scanned at several widths, for rolling a folder into its parent, and for joining one walk's tree below another's folder.

The comment above expectConsistent says that small files, file children and folder children make up the size "and counts add up". The body keeps only the first half of that promise. It adds up smallFilesSize and each child's size, compares parent links, recurses, and ends with a single comparison of sum against node.size. No count is read at all, so a test that calls this helper looks as if it guards the counts when it does not.

A small example shows the gap. Take a folder whose only child is a large file of 20,500,000 bytes with a sparedCount of 1, and suppose the folder itself ends up with a sparedCount of 0. Under the present lines the size sum matches and the helper passes. With the counts included, the helper compares 0 against the children's total of 1 and fails, naming the folder's path.

The counts cannot be compared for equality the way sizes can. Small files are summed into their folder without a node, and an ignored item leaves no node either, yet both may add to the folder's counts. The children's totals are therefore a lower bound, and EXPECT_GE is the strongest check the nodes alone support. It still catches the likely fault, which is a child's count that never reaches its parent.

For items, a folder child contributes its own itemCount plus one for itself, and a large file contributes one. A folder behind a permission is a special case, because I do not want this helper to decide whether such a folder counts as an item. Leaving it out of the item total keeps the bound valid either way. Its sparedCount still enters the spared total like that of any other child.

Cancelled walks need different treatment. The contract of walk says that folders still open on cancellation are folded into their parents by size only. A folder could then hold a child with 255 counted items while its own itemCount is still 0, and an unconditional check would reject a result that the contract allows. So the helper takes a parameter that says whether the walk finished. It defaults to true, which leaves the other calls as they are, and ACancelledWalkKeepsWhatItHasConsistent passes false. That test keeps its size check and its bound on itemCount.

I considered a second helper just for counts. It would repeat the same descent, and each test of a finished walk would have to remember to call both. One helper with an option brings the existing callers under the new check without touching them, and it makes the comment above the function true.

The text form that describe produces has a related hole. It writes isDirectory, isUnreadable and isMountPoint, but not requiresPermission. Two trees that differ only in that mark would give identical lines. Appending the flag at the end of the line leaves the path and the space after it at the front, so a search for a line by its path prefix still works.

That flag and the spared counts only mean something in a comparison if the scanned tree contains spared items. I therefore want a scanner test with an ignored folder directly below the target, a folder behind a permission one level down, and both an ignored file and a locked file further down. The scanner's contract says it shares out the target's direct subfolders, or those one level further down when there are fewer than twice the walks. Widths 1, 2 and 8 over a target with few direct subfolders and several below them should probably exercise more than one way of sharing the work.

The expected numbers follow from the layout. The folder named only holds the blocked folder, the ignored file and the locked file, so its sparedCount is 3. The ignored folder beside it brings the target to 4. I assert these values at each width as well as comparing the lines, because a comparison alone would accept the same wrong count at all three widths. The locked file is reported through the runtime's flags function, so the test does not need root to set a real lock.

The compact tree needs checks of its own. CompactTreeKeepsChildrenTogetherAndPathsWhole calls rollUp(b1), yet the checks around the parent index say nothing about what that call did to b. The documented job of rollUp is to fold size, items, cloud and spared counts into the parent, with the folder counted as one item. Since b starts with one byte and b1 also has one, b should finish with a size of 2 and an itemCount of 1, and that is worth pinning down right there.

Joining trees deserves a direct test too, because scanner tests only reach graftInto indirectly and cannot easily produce cloud counts. I give the folder a a sparedCount of 1 and graft a tree whose root has 3 items, 2 spared, 4 cloud-only and 5 local ones. Afterwards a should have 3 items and 3 spared. Once a and the empty folder b are rolled up, the root should have 5 items: the 3 below a, plus a and b themselves. Using different numbers for the two cloud counts means that swapping them would fail. The nested folder is added between two siblings, so the test also covers child order and the full path of a grandchild.

I leave the grafted size out of these assertions, because the contract of graftInto speaks of counts and I do not want to read more into it than it says. Scanner tests already compare sizes on joined trees through expectConsistent. I also keep the scanner test free of cloud placeholders, since how the walk counts folders in a synced location is a separate question. The rest relies on documented behaviour, so no production code has to change.

@@ -63,20 +63,35 @@
     return categories.front().tree;
 }
 
-// Every folder: small files + file children + folder children == size, and counts add up.
-void expectConsistent(const SpaceNode& node) {
+// Every folder: small files + file children + folder children == size, and counts add up. A
+// cancelled walk folds the folders it left open into their parents by size only, so its tests
+// pass false for `finished` and the counts are not compared.
+void expectConsistent(const SpaceNode& node, bool finished = true) {
     if (!node.isDirectory) return;
     // Starts from the small files' total because those files have no nodes; leaving it out would
     // make the sum fall short in nearly every folder.
     std::int64_t sum = node.smallFilesSize;
+    std::int64_t items = 0, spared = 0, cloudOnly = 0, cloudLocal = 0;
     for (const auto& c : node.children()) {
         sum += c->size;
+        // A folder is one item besides those it holds. One behind a permission is left out, so
+        // that the bound below holds whether or not it counts as an item.
+        if (!c->requiresPermission) items += 1 + (c->isDirectory ? c->itemCount : 0);
+        spared += c->sparedCount;
+        cloudOnly += c->cloudOnlyCount;
+        cloudLocal += c->cloudLocalCount;
         // The parent link is weak, so it is locked to compare it. This holds here because the
         // caller keeps the root alive during the descent.
         EXPECT_EQ(c->parent.lock().get(), &node);
-        expectConsistent(*c);
+        expectConsistent(*c, finished);
     }
     EXPECT_EQ(sum, node.size) << node.path;
+    if (!finished) return;
+    // Lower bounds: small files and ignored items are counted but have no node.
+    EXPECT_GE(node.itemCount, items) << node.path;
+    EXPECT_GE(node.sparedCount, spared) << node.path;
+    EXPECT_GE(node.cloudOnlyCount, cloudOnly) << node.path;
+    EXPECT_GE(node.cloudLocalCount, cloudLocal) << node.path;
 }
 
 // Puts one file just below the limit of 20,000,000 bytes and one exactly on it, and gives a third
@@ -229,7 +244,7 @@
     out.push_back(node.path + " " + std::to_string(node.size) + " " + std::to_string(node.smallFilesSize) + " " +
                   std::to_string(node.itemCount) + " " + std::to_string(node.sparedCount) + " " +
                   std::to_string(node.isDirectory) + std::to_string(node.isUnreadable) +
-                  std::to_string(node.isMountPoint));
+                  std::to_string(node.isMountPoint) + std::to_string(node.requiresPermission));
     for (const auto& c : node.children()) describe(*c, out);
 }
 
@@ -311,6 +326,44 @@
     EXPECT_EQ(at->itemCount, 1);
 }
 
+// Ignored, blocked and locked items at several depths: their counts must reach the target
+// whichever folders the walks were shared over.
+TEST(SpaceMapScanner, SparedCountsAreTheSameHoweverTheWalkIsShared) {
+    FakeMac mac;
+    const std::string root = mac.folder(mac.root() + "/scan");
+    for (int i = 0; i < 6; ++i) mac.file(root + "/only/s" + std::to_string(i) + "/f.txt", "f");
+    mac.file(root + "/skipped/x.txt", "x");
+    mac.file(root + "/only/private/secret.txt", "s");
+    mac.file(root + "/only/s1/deeper/skipped.txt", "x");
+    const auto locked = mac.fileOfSize(root + "/only/s2/deeper/locked.bin", 20'500'000);
+
+    auto runtime = testRuntime();
+    runtime.flags = [locked](const std::string& path, bool, std::int64_t) -> std::uint32_t {
+        return path == locked ? 0x2u : 0u;
+    };
+    runtime.access = [root] {
+        ScanAccess access;
+        access.fullDiskAccess = false;
+        access.folders = {{root + "/only/private", false}};
+        return access;
+    };
+    const IgnoreList ignore{{root + "/skipped", root + "/only/s1/deeper/skipped.txt"}};
+    std::vector<std::string> first;
+    for (const int width : {1, 2, 8}) {
+        runtime.width = width;
+        const auto tree = scanTree(root, runtime, ignore);
+        ASSERT_TRUE(tree) << width;
+        expectConsistent(*tree);
+        const auto only = child(*tree, "only");
+        ASSERT_TRUE(only) << width;
+        EXPECT_EQ(only->sparedCount, 3) << width;  // the blocked folder, the ignored file, the locked file
+        EXPECT_EQ(tree->sparedCount, 4) << width;  // and the ignored folder beside it
+        const auto lines = described(tree);
+        if (first.empty()) first = lines;
+        EXPECT_EQ(lines, first) << width;
+    }
+}
+
 // A cancelled walk still has to give a usable tree: less is counted, but every folder's size must
 // equal the sum of what it holds.
 TEST(SpaceMapScanner, ACancelledWalkKeepsWhatItHasConsistent) {
@@ -331,7 +384,7 @@
         setup.isCancelled = [polls, after] { return polls->fetch_add(1) >= after; };
         auto node = rootNode(walk(setup, "scan"));
         ASSERT_TRUE(node) << after;
-        expectConsistent(*node);
+        expectConsistent(*node, false);
         // The complete tree has 6 folders of 300 files each, 6 * 301 = 1806 items. Reaching that
         // number would mean the cancellation had no effect.
         EXPECT_LT(node->itemCount, 6 * 301) << "stopped early, after " << after;
@@ -440,6 +493,10 @@
     // The parent must be the new position of a in the finished tree, not the index that add
     // returned.
     EXPECT_EQ(tree.nodes[aNode.firstChild + 1].parent, root.firstChild);
+    // Rolling b1 up added its byte to the one b had, and b1 itself as one item.
+    const auto& bNode = tree.nodes[root.firstChild + 1];
+    EXPECT_EQ(bNode.size, 2);
+    EXPECT_EQ(bNode.itemCount, 1);
 
     auto nodes = rootNode(tree);
     EXPECT_TRUE(nodes->hasChildren());
@@ -470,6 +527,43 @@
     EXPECT_EQ(kept->children()[0]->path, "/r/b/b1");
     // A tree without nodes has no root to hand out, so the result is null.
     EXPECT_FALSE(rootNode(SpaceTree{}));
+}
+
+// Joins a second tree below a folder of the first, as a shared walk does, and rolls the result up.
+// The counts all differ, so one added to the wrong field would show.
+TEST(SpaceTree, AGraftedTreeBringsItsChildrenAndCounts) {
+    SpaceTreeBuilder builder("/r", "r");
+    const auto a = builder.add(0, "a", true);
+    const auto b = builder.add(0, "b", true);
+    builder[a].sparedCount = 1;
+    SpaceTreeBuilder part("/r/a", "a");
+    const auto inner = part.add(0, "inner", true);
+    part.add(inner, "deep", true);
+    part.add(0, "last", true);
+    part[inner].itemCount = 1;
+    part[0].itemCount = 3;
+    part[0].sparedCount = 2;
+    part[0].cloudOnlyCount = 4;
+    part[0].cloudLocalCount = 5;
+    builder.graftInto(a, std::move(part));
+    builder.rollUp(a);
+    builder.rollUp(b);
+
+    const auto root = rootNode(std::move(builder).finish());
+    ASSERT_TRUE(root);
+    expectConsistent(*root);
+    const auto grafted = child(*root, "a");
+    ASSERT_TRUE(grafted);
+    EXPECT_EQ(grafted->itemCount, 3);
+    EXPECT_EQ(grafted->sparedCount, 3);  // its own and the two that came with the graft
+    ASSERT_EQ(grafted->children().size(), 2u);
+    EXPECT_EQ(grafted->children()[1]->name, "last");
+    ASSERT_EQ(grafted->children()[0]->children().size(), 1u);
+    EXPECT_EQ(grafted->children()[0]->children()[0]->path, "/r/a/inner/deep");
+    EXPECT_EQ(root->itemCount, 5);  // the three below a, then a and b themselves
+    EXPECT_EQ(root->sparedCount, 3);
+    EXPECT_EQ(root->cloudOnlyCount, 4);
+    EXPECT_EQ(root->cloudLocalCount, 5);
 }
 
 // Children are made on first request, so several threads may ask at the same moment. All must end
